When the WebSocket stream's TLS handshake is refused over the server's certificate, the program can get little more than OpenSSL's general "certificate verify failed" without linking OpenSSL directly. An expired certificate, an unknown issuer and a wrong host name all look alike. Code that handles the failure should be able to get the verification error and its wording, have a verify callback record its own reason, and read the certificate's subject, issuer and validity period. OpenSSL must still be opened on demand, and existing callers must see no difference.

The program defines OpenSSL's functions itself through FERROW_ON_DEMAND and forwards each call to the real library, so that the executable does not list libssl or libcrypto among the libraries it needs. The cost of this arrangement is that only functions with an entry here are covered. A call to any other OpenSSL function has to be satisfied by linking the real library, which defeats opening it on demand. The set of entries therefore decides what the rest of the program can reasonably ask OpenSSL.

For certificate checks that set has a gap. A verify callback can get the current certificate with X509_STORE_CTX_get_current_cert and its position in the chain with X509_STORE_CTX_get_error_depth, but there is no entry for the error at that depth. After the handshake, SSL_get_verify_mode says whether verification was requested, while nothing beside it returns the outcome. The comment on crypto_library points to the error queue for the reasons of a failed handshake, but for a refused certificate the queue holds only a general entry.

OpenSSL keeps the particular reason as an X509_V_ERR_ code, first in the X509_STORE_CTX during verification and then in the SSL object. I therefore forward X509_STORE_CTX_get_error for the callback, SSL_get_verify_result for code that runs after the handshake, and X509_verify_cert_error_string to turn either code into words. The last two are used together but live in different libraries: the result comes from libssl and the text from libcrypto. The comment above the entries already warns about such a pair, so I add this one as a second example.

Take a server whose certificate has expired. With the present entries, ERR_get_error followed by ERR_reason_error_string leads to "certificate verify failed", and an unknown issuer leads to the same text. With the new entries, SSL_get_verify_result returns X509_V_ERR_CERT_HAS_EXPIRED, which is 10, and X509_verify_cert_error_string(10) returns "certificate has expired". The queue still holds its general entry, so code that reads it today gets what it got before.

A host name mismatch needs one more function. X509_check_host reports a mismatch to the callback that called it, and does not put a code into the X509_STORE_CTX. If the callback then simply refuses, the code kept for later says nothing about the host name. With X509_STORE_CTX_set_error the callback can store X509_V_ERR_HOSTNAME_MISMATCH, which is 62, before it returns 0, and SSL_get_verify_result then returns 62 as well. The entry only makes this possible. Whether a callback does it is up to that callback, and no existing check becomes stricter or looser.

A reason alone is often not enough to act on, because "certificate has expired" does not say which certificate or since when. X509_get_subject_name, X509_get_issuer_name and X509_NAME_oneline give the two names as text, while X509_get0_notBefore, X509_get0_notAfter and ASN1_TIME_to_tm give the validity period as calendar fields in UTC. I prefer ASN1_TIME_to_tm to a printing function because that would write to a BIO, whereas a struct tm leaves the format to the caller. It is declared in openssl/asn1.h, so I include that header directly instead of relying on the X.509 headers to bring it in.

An alternative is a helper here that collects all of this into one message. It would need a declaration in some header, and it would mix policy about wording into a place whose work is forwarding. Plain forwarders let callers use the OpenSSL headers as they do now. They also cost little: each pointer is looked up at its first call, so an entry that is not yet called adds no lookup and does not open a library by itself.

Some behaviours are easy to misread, so I put them in comments. SSL_get_verify_result also returns X509_V_OK when the peer sends no certificate, so X509_V_OK alone does not prove that one was checked. The names and times returned by the X509 getters belong to the certificate, and a caller must read them while the certificate exists and must not free them. X509_NAME_oneline truncates to the given buffer, but allocates when the buffer is null, and that text has to be released with OPENSSL_free.

The signatures must match the OpenSSL 3 headers exactly, since each definition redeclares a function that those headers declare. A wrong return type or a missing const on a parameter fails to compile, which is the useful outcome. A wrong library name is worse, because it compiles and fails only when the symbol is looked up at the first call. I therefore check each entry's exporter: only SSL_get_verify_result belongs to ssl_library, and all the X509 and ASN1 functions belong to crypto_library.

The existing unit test on the program's needed libraries should keep passing, and it guards the main promise. A new test can call the forwarders that need no certificate: X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED) should return "certificate has expired", and ASN1_TIME_to_tm with a null time should return 1 and fill in the current time. The remaining entries need a certificate or a handshake. A test with an expired self-signed certificate should pin the code seen in the callback and compare its names and dates with the ones it was made with.

@@ -1,7 +1,9 @@
 // OpenSSL opened on demand. Its TLS half (libssl) speaks only for the WebSocket stream, and its
-// crypto half hashes, encodes and draws random bytes for sign-ins and uploads; libcurl brings
-// both in any case once the window is up.
+// crypto half hashes, encodes and draws random bytes for sign-ins and uploads, and reads the
+// certificates that the stream's server sends; libcurl brings both in any case once the window is
+// up.
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -25,7 +27,10 @@
 // to this object and not to ssl_library. libcrypto also holds the error queue that libssl fills:
 // after an SSL_ call fails, ERR_get_error takes the oldest entry from the calling thread's queue.
 // Both halves must therefore share one loaded libcrypto, or the reasons for a failed handshake
-// would not be found there.
+// would not be found there. For a refused certificate the queue only says that verification
+// failed. The particular reason is an X509_V_ERR_ code kept outside the queue: a verify callback
+// reads it with X509_STORE_CTX_get_error, later code with SSL_get_verify_result, and
+// X509_verify_cert_error_string puts it into words.
 constinit ferrow::platform::OnDemandLibrary crypto_library("libcrypto.so.3");
 
 // The constant exists for the call in its initialiser, which runs while the program's globals are
@@ -44,7 +49,10 @@
 // removing an entry. The last list must keep the parameters' order: swapping rbio and wbio in
 // SSL_set_bio would still compile, yet cross the two directions. Each function must name the
 // library that exports it, even for a pair used together: SSL_get_ex_data_X509_STORE_CTX_idx is in
-// libssl, X509_STORE_CTX_get_ex_data in libcrypto.
+// libssl, X509_STORE_CTX_get_ex_data in libcrypto; SSL_get_verify_result is in libssl,
+// X509_verify_cert_error_string in libcrypto. The functions that explain a refused certificate are
+// no macros. They are kept as a set, so that a caller may use any of them without the program
+// being linked with OpenSSL again.
 FERROW_ON_DEMAND(ssl_library, const SSL_METHOD*, TLS_client_method, (void), ())
 FERROW_ON_DEMAND(ssl_library, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* method), (method))
 FERROW_ON_DEMAND(ssl_library, void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
@@ -73,6 +81,9 @@
 FERROW_ON_DEMAND(ssl_library, void, SSL_set_verify, (SSL * ssl, int mode, SSL_verify_cb callback),
                  (ssl, mode, callback))
 FERROW_ON_DEMAND(ssl_library, int, SSL_get_verify_mode, (const SSL* ssl), (ssl))
+// X509_V_OK is also the result when the peer sent no certificate, so it does not prove by itself
+// that one was checked.
+FERROW_ON_DEMAND(ssl_library, long, SSL_get_verify_result, (const SSL* ssl), (ssl))
 FERROW_ON_DEMAND(ssl_library, void*, SSL_get_ex_data, (const SSL* ssl, int index), (ssl, index))
 FERROW_ON_DEMAND(ssl_library, int, SSL_set_ex_data, (SSL * ssl, int index, void* data),
                  (ssl, index, data))
@@ -113,6 +124,12 @@
 FERROW_ON_DEMAND(crypto_library, unsigned char*, SHA256,
                  (const unsigned char* data, size_t size, unsigned char* digest),
                  (data, size, digest))
+// A verify callback that refuses a certificate for a reason of its own, such as the host name, can
+// record it with X509_STORE_CTX_set_error; SSL_get_verify_result then returns that code.
+FERROW_ON_DEMAND(crypto_library, int, X509_STORE_CTX_get_error, (const X509_STORE_CTX* ctx), (ctx))
+FERROW_ON_DEMAND(crypto_library, void, X509_STORE_CTX_set_error, (X509_STORE_CTX * ctx, int error),
+                 (ctx, error))
+FERROW_ON_DEMAND(crypto_library, const char*, X509_verify_cert_error_string, (long error), (error))
 FERROW_ON_DEMAND(crypto_library, X509*, X509_STORE_CTX_get_current_cert,
                  (const X509_STORE_CTX* ctx), (ctx))
 FERROW_ON_DEMAND(crypto_library, int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx),
@@ -126,3 +143,20 @@
 FERROW_ON_DEMAND(crypto_library, int, X509_check_ip_asc,
                  (X509 * certificate, const char* address, unsigned int flags),
                  (certificate, address, flags))
+
+// Whom a certificate names, who issued it and when it is valid. The names and times returned here
+// belong to the certificate: read them while it exists, and do not free them. X509_NAME_oneline
+// cuts the text to `size` bytes, or allocates it when `buffer` is null, to be released with
+// OPENSSL_free. ASN1_TIME_to_tm gives UTC.
+FERROW_ON_DEMAND(crypto_library, X509_NAME*, X509_get_subject_name, (const X509* certificate),
+                 (certificate))
+FERROW_ON_DEMAND(crypto_library, X509_NAME*, X509_get_issuer_name, (const X509* certificate),
+                 (certificate))
+FERROW_ON_DEMAND(crypto_library, char*, X509_NAME_oneline,
+                 (const X509_NAME* name, char* buffer, int size), (name, buffer, size))
+FERROW_ON_DEMAND(crypto_library, const ASN1_TIME*, X509_get0_notBefore, (const X509* certificate),
+                 (certificate))
+FERROW_ON_DEMAND(crypto_library, const ASN1_TIME*, X509_get0_notAfter, (const X509* certificate),
+                 (certificate))
+FERROW_ON_DEMAND(crypto_library, int, ASN1_TIME_to_tm, (const ASN1_TIME* time, struct tm* parts),
+                 (time, parts))
